The geography screens go into the form registry under keys typed by hand beside each class. If a key and its class disagree, through a typing slip or a forgotten half of a rename, the build accepts it, start-up says nothing, and the fault surfaces only when a user tries to open that screen. We want such a disagreement to be impossible in this registration. A screen class that cannot supply its own name properly should stop the build with a message that says what is missing. The keys in use today must stay exactly as they are.

Each registration here states the same fact twice: the class as a template argument and the key as a string literal, for example `FormRegistry::add<TFCadRota>(QStringLiteral("TFCadRota"))`. Nothing compares the two. The comment at the top of the function body admits as much: the compiler does not check the string, and a mismatch shows only when the program runs. For a registry whose purpose is opening screens by name, that is a late and quiet way to fail.

Two inputs show the cost. Suppose someone types `"TFCadFeriados"` beside `TFCadFeriado`. Today the registry stores the factory under `TFCadFeriados`, and a caller asking for `TFCadFeriado` gets a null pointer from `FormRegistry::create`. Or suppose `TFCadRota` is renamed to `TFCadRotaEntrega` and the literal is forgotten: the key stays `TFCadRota`, so callers already moved to the new name find nothing. In both cases the build is clean and registration reports no problem.

The first remedy I consider is to keep the literals and compare them with the class name at run time, logging a critical message when they differ. That is earlier than a failed menu click, but it still needs someone to run the program and read the log. It also keeps the duplicated fact and adds code to police it. Removing the second copy is stronger, because then there is nothing left to disagree.

`FormRegistry` already offers the tool for this. Its `add<Screen>()` overload without arguments registers a screen under `Screen::staticMetaObject.className()`. These screen classes are declared at global scope, so that name carries no namespace prefix and `TFCadFeriado` yields exactly `TFCadFeriado`. The mistyped case can no longer be written, and in the rename case the key becomes `TFCadRotaEntrega` together with the class.

Taking the name from the meta-object does open one new hole, and I want it closed in the same step. A class that lacks `Q_OBJECT` inherits the `staticMetaObject` of its base. A new screen derived from `TFCadModel` without the macro would therefore be registered as `TFCadModel`, or as whatever ancestor last has the macro. Two such screens would share a key, and since `add` replaces an existing factory, the second would silently displace the first. A hand-typed key does not have that weakness, so I should not introduce it unguarded.

The guard can run at compile time. `Q_OBJECT` declares `metaObject()` in the class itself, so `&Tela::metaObject` has the type `const QMetaObject* (Tela::*)() const`. Without the macro the name resolves to the inherited member, and the pointer type names the base class instead. A `static_assert` with `std::is_same_v` on that type separates the two cases. Its message says that a registered screen needs `Q_OBJECT` and what the key would be otherwise. This relies on public Qt declarations and the standard library, which I prefer to the private Qt trait for the same question.

I put the assertion in a small template, `registraTela`, that handles one class, and let a variadic `registra` expand to it for a list of classes. The assertion could sit directly in the variadic function as one combined condition, but then the compiler would say only that something in the list is wrong. With one instantiation per class, the diagnostic context normally names the offending screen, which matters when six classes stand in one call. Both templates live in an anonymous namespace, so nothing outside gains a new name.

With the keys gone, a call needs little more than the class names, so related screens can share one. I group them by subject: the air-network screens, the city and client rules, the competence rules, and the deadline tables. Where an existing comment speaks of a single class, such as `TFCadPais` or the lookups, that class keeps its own call so that the comment still points at the right thing. The fold over the comma operator registers from left to right, so the sequence stays as it is, although the calls do not depend on one another anyway.

Some comments become false and have to follow. The introduction says that the registry gets the key as a string, and the one in the body says that renaming a class means changing the string too. The warning about callers stays valid, though: code that holds a name as text, as `TFTestaPrazoEntrega` does for its note lookup, is not checked by anything here. The remark on `TFCadPais` also needs new wording, since a change of the name still has to reach `RegistraFormulariosGeografia`, while this function follows the class by itself.

For callers nothing should change. The application start-up and several test fixtures call `RegistraFormsGeografia()` with no arguments, and its signature stays the same. The stored keys are the same texts, and repeated calls still replace each factory with an equivalent one. The built string now comes from `QString::fromLatin1` instead of a literal, which makes no difference for ASCII class names and costs a few small allocations at registration.

There is one drawback. A search for a quoted name such as `"TFCadRota"` no longer finds its registration, only the places that ask for the screen. Searching for the bare class name still finds both, so I accept that in return for a single source of the key.

A test worth having calls `RegistraFormsGeografia()` and checks `FormRegistry::contains` for literal names written out in the test, including long ones that are easy to confuse, such as `TFCadPrazoEntregaClienteGeralPorCidade` and `TFCadPrazoEntregaClienteGeralCidadeLocalizacao`. The literals matter there, because a test that derived the names from the classes would merely repeat the implementation. The assertion itself cannot be exercised by an ordinary unit test, since its failure is a failed build. A temporary class without `Q_OBJECT` passed to `registra` is enough to confirm by hand that the message appears.

@@ -1,11 +1,14 @@
 /*
  * Fills the form registry with the geography screens and lookups, each under its own class name as
- * text. Nothing is built here: the registry gets the class as a template argument and the key as a
- * string, and a screen is opened later by that key. The calls do not depend on one another, so
+ * text. Nothing is built here: the registry gets the class as a template argument, its key is read
+ * from the class, and a screen is opened later by that key. The calls do not depend on one another, so
  * their order carries no meaning. The class headers are included because the template needs the
  * complete types.
  */
 #include "geography/URegistroFormsGeografia.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 #include "forms/UPesqRotas.h"
 #include "geography/UCadCidade.h"
@@ -48,66 +51,65 @@
 #include "geography/UTestaPrazoEntrega.h"
 #include "platform/ui/FormRegistry.h"
 
+namespace {
+
+// Registers one screen under the name of its class. Without Q_OBJECT a class answers with the name
+// of its base, and two such screens would silently replace one another; the build refuses that.
+template <class Tela>
+void registraTela()
+{
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject* (Tela::*)() const>,
+                  "a registered screen needs Q_OBJECT, or its key is the name of its base class");
+    korv::ui::FormRegistry::add<Tela>();
+}
+
+// One instantiation per class, so that the compiler names the screen it refuses.
+template <class... Telas>
+void registra()
+{
+    (registraTela<Telas>(), ...);
+}
+
+}  // namespace
+
 // Has to run before the first attempt to open one of these screens by name, since the names are
 // unknown to the registry until then.
 void RegistraFormsGeografia()
 {
-    using korv::ui::FormRegistry;
-    // The compiler does not compare the string with the class. Renaming a class means changing the
-    // string too, along with the callers that hold the name as text, as TFTestaPrazoEntrega does
-    // when it opens its note lookup; a mismatch shows only when the program runs.
-    FormRegistry::add<TFCadEstado>(QStringLiteral("TFCadEstado"));
+    // A renamed class takes its key along. The callers that hold the name as text, as
+    // TFTestaPrazoEntrega does when it opens its note lookup, still have to be changed by hand; a
+    // mismatch there shows only when the program runs.
+    registra<TFCadEstado>();
     // RegistraFormulariosGeografia registers this class under the same key, so a change of the
-    // name has to be made in both functions.
-    FormRegistry::add<TFCadPais>(QStringLiteral("TFCadPais"));
-    FormRegistry::add<TFCadCidade>(QStringLiteral("TFCadCidade"));
-    FormRegistry::add<TFCadSiglaAerea>(QStringLiteral("TFCadSiglaAerea"));
-    FormRegistry::add<TFCadLocal>(QStringLiteral("TFCadLocal"));
-    FormRegistry::add<TFCadLocalTipo>(QStringLiteral("TFCadLocalTipo"));
-    FormRegistry::add<TFCadPrazoEntregaGeral>(QStringLiteral("TFCadPrazoEntregaGeral"));
-    FormRegistry::add<TFCadPrazoEntrega>(QStringLiteral("TFCadPrazoEntrega"));
+    // name has to reach that function too.
+    registra<TFCadPais>();
+    registra<TFCadCidade, TFCadSiglaAerea, TFCadLocal, TFCadLocalTipo>();
+    registra<TFCadPrazoEntregaGeral, TFCadPrazoEntrega>();
     // Several deadline screens share this beginning of the name, such as the PorCidade and
     // CidadeLocalizacao ones below. They are separate classes with separate keys, so a shortened
     // name picks a different screen.
-    FormRegistry::add<TFCadPrazoEntregaClienteGeral>(QStringLiteral("TFCadPrazoEntregaClienteGeral"));
-    FormRegistry::add<TFCadPrazoEntregaGeralSiglaAereaLocalizacao>(
-        QStringLiteral("TFCadPrazoEntregaGeralSiglaAereaLocalizacao"));
-    FormRegistry::add<TFCadPrazoEntregaClienteGeralPorCidade>(QStringLiteral("TFCadPrazoEntregaClienteGeralPorCidade"));
-    FormRegistry::add<TFCadPrazoEntregaClienteGeralCidadeLocalizacao>(
-        QStringLiteral("TFCadPrazoEntregaClienteGeralCidadeLocalizacao"));
-    FormRegistry::add<TFCadPrazoEntregaServico>(QStringLiteral("TFCadPrazoEntregaServico"));
-    FormRegistry::add<TFCadPrazoEntregaDiaSemana>(QStringLiteral("TFCadPrazoEntregaDiaSemana"));
-    FormRegistry::add<TFCadPrazoEntregaToleranciaModal>(QStringLiteral("TFCadPrazoEntregaToleranciaModal"));
+    registra<TFCadPrazoEntregaClienteGeral, TFCadPrazoEntregaGeralSiglaAereaLocalizacao,
+             TFCadPrazoEntregaClienteGeralPorCidade, TFCadPrazoEntregaClienteGeralCidadeLocalizacao,
+             TFCadPrazoEntregaServico, TFCadPrazoEntregaDiaSemana, TFCadPrazoEntregaToleranciaModal>();
     // The key is the class name, with its leading T. The object name that this screen gives itself
     // is FTestaPrazoEntrega, without the T, and cannot stand in for the key; the same holds for
     // TFRecalculoPrazoEntrega and TFRelPrazoEntregaAfericao.
-    FormRegistry::add<TFTestaPrazoEntrega>(QStringLiteral("TFTestaPrazoEntrega"));
-    FormRegistry::add<TFRecalculoPrazoEntrega>(QStringLiteral("TFRecalculoPrazoEntrega"));
-    FormRegistry::add<TFRelPrazoEntregaAfericao>(QStringLiteral("TFRelPrazoEntregaAfericao"));
+    registra<TFTestaPrazoEntrega, TFRecalculoPrazoEntrega, TFRelPrazoEntregaAfericao>();
     // A lookup among the maintenance screens: it is registered in the same way, because the
     // registry call makes no distinction between the two kinds.
-    FormRegistry::add<TFPesqSimplesExpedidor>(QStringLiteral("TFPesqSimplesExpedidor"));
-    FormRegistry::add<TFCadMalhaAereaVia>(QStringLiteral("TFCadMalhaAereaVia"));
-    FormRegistry::add<TFCadMalhaAereaEquipamentos>(QStringLiteral("TFCadMalhaAereaEquipamentos"));
-    FormRegistry::add<TFCadMalhaAereaFrequencia>(QStringLiteral("TFCadMalhaAereaFrequencia"));
-    FormRegistry::add<TFCadMalhaAereaViaTransportadora>(QStringLiteral("TFCadMalhaAereaViaTransportadora"));
-    FormRegistry::add<TFCadMalhaAereaFechamento>(QStringLiteral("TFCadMalhaAereaFechamento"));
-    FormRegistry::add<TFCadMalhaAereaVoo>(QStringLiteral("TFCadMalhaAereaVoo"));
-    FormRegistry::add<TFCadRota>(QStringLiteral("TFCadRota"));
-    FormRegistry::add<TFCadCidadeClienteLocalidade>(QStringLiteral("TFCadCidadeClienteLocalidade"));
-    FormRegistry::add<TFCadCidadeClienteLocalidadeExcecao>(QStringLiteral("TFCadCidadeClienteLocalidadeExcecao"));
-    FormRegistry::add<TFCadCidadeClienteRedespacho>(QStringLiteral("TFCadCidadeClienteRedespacho"));
-    FormRegistry::add<TFCadCidadeClienteRedespachoExcecao>(QStringLiteral("TFCadCidadeClienteRedespachoExcecao"));
-    FormRegistry::add<TFCadCidadeClienteSiglaAerea>(QStringLiteral("TFCadCidadeClienteSiglaAerea"));
-    FormRegistry::add<TFCadCidadeClienteSiglaAereaExcecao>(QStringLiteral("TFCadCidadeClienteSiglaAereaExcecao"));
-    FormRegistry::add<TFCadSiglaAereaCompetenciaCliente>(QStringLiteral("TFCadSiglaAereaCompetenciaCliente"));
-    FormRegistry::add<TFCadSiglaAereaCompetenciaClienteCidade>(QStringLiteral("TFCadSiglaAereaCompetenciaClienteCidade"));
-    FormRegistry::add<TFCadSiglaAereaCompetenciaClienteUF>(QStringLiteral("TFCadSiglaAereaCompetenciaClienteUF"));
-    FormRegistry::add<TFCadSiglaAereaCompetenciaModal>(QStringLiteral("TFCadSiglaAereaCompetenciaModal"));
-    FormRegistry::add<TFCadFeriado>(QStringLiteral("TFCadFeriado"));
+    registra<TFPesqSimplesExpedidor>();
+    registra<TFCadMalhaAereaVia, TFCadMalhaAereaEquipamentos, TFCadMalhaAereaFrequencia,
+             TFCadMalhaAereaViaTransportadora, TFCadMalhaAereaFechamento, TFCadMalhaAereaVoo>();
+    registra<TFCadRota>();
+    registra<TFCadCidadeClienteLocalidade, TFCadCidadeClienteLocalidadeExcecao,
+             TFCadCidadeClienteRedespacho, TFCadCidadeClienteRedespachoExcecao,
+             TFCadCidadeClienteSiglaAerea, TFCadCidadeClienteSiglaAereaExcecao>();
+    registra<TFCadSiglaAereaCompetenciaCliente, TFCadSiglaAereaCompetenciaClienteCidade,
+             TFCadSiglaAereaCompetenciaClienteUF, TFCadSiglaAereaCompetenciaModal>();
+    registra<TFCadFeriado>();
     // Whoever opens this lookup by name gets no result from the registration itself; the chosen
     // date and description are read from the RetornoPesquisa globals after it closes.
-    FormRegistry::add<TFPesqSimplesFeriado>(QStringLiteral("TFPesqSimplesFeriado"));
+    registra<TFPesqSimplesFeriado>();
     // The route lookup serves the route screen and the waybills' road manifest.
-    FormRegistry::add<TFPesqRotas>(QStringLiteral("TFPesqRotas"));
+    registra<TFPesqRotas>();
 }
